In the staged output tests, an export that ends before its commit, as when an assertion fails midway, never discards its staged files. Temporary files or open descriptors can be left behind. Such an export should clean up after itself, and a test should cover it.

The `staged_export` helper plays both sides of an export, and `commit()` is where it calls `discard_staged_files(files_)`. Nothing does so when the object is destroyed. An `ASSERT_TRUE` that fails returns from the test at once, so a run that has already staged something goes away without that cleanup. The entries in `files_` are plain `staged_file` records: an `unnamed_fd` is just an int that nobody closes, and a named temporary file stays in the folder. The fixture removes its folder afterwards, but that does not close a descriptor in the test process, and on Windows a file still held open may resist removal.

I want the cleanup in the destructor of `staged_export`, because that runs however the test body ends. Calling `commit()` there would be wrong, since an abandoned run must not replace anything. The destructor therefore calls `io_.sync_and_close()` first, ignoring its result, and then discards. This is the order `commit()` already uses, and it means the exporter's handles are closed before removal is attempted. The destructor body runs before any member is destroyed, so `io_` and `files_` are both still usable.

The edge case is a run that did commit. `discard_staged_files` closes the unnamed files, so a second call on the same records could close a descriptor number that has since been reused. `commit()` therefore has to empty `files_` after discarding, and the destructor does nothing when the list is empty. As a result, `files()` returns an empty list after `commit()`, where today it still returns the old records.

A test should pin down an abandoned run over an existing `m.obj` holding "old obj", with "new obj" and "new mtl" staged and no commit. With named temporaries, the present code probably leaves two extra names beside `m.obj`; with the destructor, the folder holds just `m.obj`, still reading "old obj". Where temporaries are unnamed, the name check would hold even today, so there the test guards the outcome but does not detect the leaked descriptors.

@@ -23,6 +23,14 @@
               return written;
           }) {}
 
+    // A run that ends before its commit (a failed assertion leaves the test at once) puts nothing in place
+    // and leaves nothing temporary.
+    ~staged_export() {
+        if (files_.empty()) return;
+        io_.sync_and_close();
+        discard_staged_files(files_);
+    }
+
     void keep_untouched(std::set<file_identity> files) {
         kept_ = files;
         io_.keep_untouched(std::move(files));
@@ -39,6 +47,7 @@
     bool commit() {
         const bool committed = io_.sync_and_close() && commit_staged_files(files_);
         discard_staged_files(files_);
+        files_.clear();  // their descriptors are closed: not to be discarded again
         return committed;
     }
     const std::vector<staged_file>& files() const { return files_; }
@@ -71,6 +80,17 @@
     ASSERT_TRUE(run.write(path("m.obj"), "new obj"));
     EXPECT_TRUE(run.commit());
     EXPECT_EQ(read(folder() / "m.obj"), "new obj");
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{"m.obj"});
+}
+
+TEST_F(StagedOutput, ARunWithoutACommitKeepsTheOldFileAndLeavesNothingTemporary) {
+    write(folder() / "m.obj", "old obj");
+    {
+        staged_export run(path("m.obj"));
+        ASSERT_TRUE(run.write(path("m.obj"), "new obj"));
+        ASSERT_TRUE(run.write(path("m.mtl"), "new mtl"));
+    }
+    EXPECT_EQ(read(folder() / "m.obj"), "old obj");
     EXPECT_EQ(names_in(folder()), std::set<std::string>{"m.obj"});
 }
 
